When a high-bit-depth luma block carries only a DC value, every sample in it gets the same residual. Even so, the 4x4 and 8x8 shortcuts clip that residual again for each row and widen every row to 32 bits. An Intra16x16 macroblock whose only coded block is the DC block still goes through all sixteen 4x4 blocks one at a time. Such blocks are common in smooth areas, so please make these cases cheaper. Samples, coefficient buffer contents, the running pointer and status codes must stay exactly as they are, at every bit depth from 1 to 16.

The cost sits in the way a constant residual is added. AddFlat4x4 puts r into four 32-bit lanes and calls AddResidualRow4_16u four times. That helper clips the residual, widens four samples to 32 bits, adds, clips the sum and packs the result back to 16 bits. Since r is the same for the whole block, the first clip gives the same answer every time, and the widening exists only so that the sum cannot overflow.

The 8x8 shortcut has the same shape with more repetition. It computes one r from FlatShare(c[0]) and passes it as both halves to AddResidualRow8_16u for eight rows. Each of those calls clips the left four and the right four residuals separately, so one number is clipped sixteen times per block, and each row goes through two 32-bit additions and two sample clips.

In ReconstructIntra16x16High the waste is at macroblock level. Once the DC block is transformed and dequantised, the code always enters the loop over 16 blocks, even when codedBlockBits has no 4x4 bit set. In that case the DC block is the entire residual, and each row of the macroblock only needs four constants, each spread over four columns. Visiting 4x4 blocks means four-sample loads and stores where full registers would do.

The obstacle to 16-bit lanes is the range. At bit depth 16 a clipped residual lies between -65535 and 65535, which fits neither a signed nor an unsigned 16-bit lane. If I split it by sign, however, the positive part and the magnitude of the negative part each fit an unsigned lane, and one of the two is always zero. An unsigned saturating add of the first followed by an unsigned saturating subtract of the second then gives the right sum, already clipped at zero below.

The upper bound needs one more step, because saturation stops at 65535 and not at the largest sample of a smaller depth. The header's clamping helper is written without SSE4.1, so I do not want to bring in _mm_min_epu16 either. Subtracting the saturated difference between the sum and the bound gives the same minimum with SSE2 operations only. When the sum is at or below the bound, that difference is zero and nothing changes.

Two values at 10 bits show that the routes agree. For a sample of 1000 and a residual of 100, the present code forms 1100 and clips it to 1023. The new code also reaches 1100, finds an excess of 77 over 1023 and returns 1023. For a sample of 20 and a residual of -33, the present code forms -13 and clips it to 0, while the new code subtracts 33 with saturation and gets 0 directly.

The extreme depth is the case I care about most. At 16 bits a sample of 60000 with a residual of 10000 gives 70000 in 32-bit lanes today, which is clipped to 65535. In the new form the saturating add stops at 65535, and the bound of 65535 leaves it there. The split uses PackU16 from the shared header, which handles 0..65535, so neither half is cut off on the way down to 16 bits.

I clip the residual with the bounds from HighClip before splitting it, exactly as the row helpers do. This keeps the rule that r may be any 32-bit value. It also makes the negation safe, because after the clip the smallest possible value is 1 - 2^b and not the 32-bit minimum. The split then runs once per block in AddFlat4x4 and AddFlat8x8, and the row loops hold only the load, the 16-bit arithmetic and the store.

For the DC-only macroblock I load one raster row of dc at a time, since its four entries belong to the four blocks lying side by side. Rounding is done in the lanes as (d + 32) >> 6, with a wrapping add and an arithmetic shift. A d of 100 gives 132 >> 6, which is 2, so a predicted sample of 500 becomes 502 in all sixteen positions of that block. Two shuffles per register spread each value over its four columns, and four sample rows share the result.

One detail decides whether this path is truly equivalent. In the block loop, a block without coefficients of its own is skipped when d is zero, so its samples are not clipped either. That matters only when the prediction holds a sample above the depth, for example 1030 at 10 bits copied from a neighbour that is out of range. Adding zero and applying the bound would turn it into 1023. I therefore raise the bound to 0xFFFF in the columns where d itself is zero, which leaves 1030 alone.

The test has to be on d and not on the rounded share. A d of 10 rounds to a share of 0, but the present loop still enters the adding branch for it, and the add clips the sample to the bound. With the comparison made before rounding, the new path does the same: 1030 becomes 1023 for a d of 10 and stays 1030 for a d of 0. I note the rule beside the branch in the loop as well, so that the two places do not drift apart.

Bypass must stay out of the macroblock shortcut. There a DC entry is the residual of the top-left sample of its block alone, so spreading it over sixteen samples would be wrong. The new condition tests bypass first and then LumaAll4x4, and anything else falls through to the existing loop. The shortcut comes after the cursor has advanced by 16 and after the dequantised DC values are stored, so the caller finds the pointer and the buffer as before.

I considered changing AddResidualRow4_16u and AddResidualRow8_16u themselves. They take a different residual per sample, so their widening is not the same kind of waste, and they live in a shared header that other reconstructions probably use too. Another option is to build a table of up and down values for each macroblock, but that adds state for little gain. Keeping the split next to the flat helpers confines the work to the cases where the residual really is constant.

The tests should compare against a plain scalar sum for the 4x4 and 8x8 forms with a lone DC, using both signs, residuals well beyond the clip range, and depths 8, 10 and 16. For Intra16x16, a DC-only macroblock should mix zero, small, positive and negative entries, so that a swapped column or row shows up. The same input with bypass at QP 0 should change only the top-left sample of each block. The buffer and the running pointer deserve a check in each case, as does an over-range predicted sample under a zero d.

@@ -23,11 +23,50 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Spreads one residual r over all 16 samples. AddResidualRow4_16u clips r and then the sum, so r
-// may be any 32-bit value.
+// Clipped residuals split by sign for unsigned 16-bit lanes: up holds the positive ones, down the
+// magnitudes of the negative ones, and each lane is zero in at least one of the two. At 16 bits a
+// residual reaches +-65535, which no 16-bit lane holds, but each half fits an unsigned one. hi is
+// the largest sample.
+struct SplitResidual {
+    __m128i up, down, hi;
+};
+
+// Clips four 32-bit residuals as the row helpers do, then splits them. The four lanes appear twice,
+// in the low and in the high half of each register. The clip comes first, so r may hold any value
+// and the negation cannot overflow.
+ZVOPIX_INLINE SplitResidual SplitBySign(__m128i r, const HighClip& clip) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = high_detail::Clamp32(r, clip.rLo, clip.rHi);
+    const __m128i positive = _mm_cmpgt_epi32(v, zero);
+    const __m128i up = _mm_and_si128(positive, v);
+    const __m128i down = _mm_andnot_si128(positive, _mm_sub_epi32(zero, v));
+    return {high_detail::PackU16(up, up), high_detail::PackU16(down, down), high_detail::PackU16(clip.pHi, clip.pHi)};
+}
+
+// Eight samples plus their split residuals, clipped to 0..hi. Saturation takes care of the lower
+// bound; v - max(v - hi, 0) is the unsigned minimum without SSE4.1.
+ZVOPIX_INLINE __m128i AddSplit(__m128i s, const SplitResidual& f) {
+    const __m128i v = _mm_subs_epu16(_mm_adds_epu16(s, f.up), f.down);
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, f.hi));
+}
+
+// Adds one residual r, any 32-bit value, to all 16 samples. The samples are those of
+// AddResidualRow4_16u, but r is clipped once for the block and the sums stay in 16-bit lanes.
 ZVOPIX_INLINE void AddFlat4x4(uint16_t* b, int32_t pitch, int32_t r, const HighClip& clip) {
-    const __m128i v = _mm_set1_epi32(r);
-    for (int i = 0; i < 4; ++i) AddResidualRow4_16u(Row(b, pitch, i), v, clip);
+    const SplitResidual f = SplitBySign(_mm_set1_epi32(r), clip);
+    for (int i = 0; i < 4; ++i) {
+        uint16_t* row = Row(b, pitch, i);
+        simd::Store8(row, AddSplit(simd::Load8(row), f));
+    }
+}
+
+// The same for the 64 samples of an 8x8 block.
+ZVOPIX_INLINE void AddFlat8x8(uint16_t* b, int32_t pitch, int32_t r, const HighClip& clip) {
+    const SplitResidual f = SplitBySign(_mm_set1_epi32(r), clip);
+    for (int i = 0; i < 8; ++i) {
+        uint16_t* row = Row(b, pitch, i);
+        simd::Store16(row, AddSplit(simd::Load16(row), f));
+    }
 }
 
 // The rounding term is added unsigned so that a d close to the 32-bit maximum wraps as it does in
@@ -129,8 +168,7 @@
             // Only the first four entries are scaled, since the others are known to be zero. The
             // buffer keeps the dequantised DC here, not the residual.
             simd::Store16(c, dq(simd::Load16(c), s));
-            const int32_t r = FlatShare(c[0]);
-            for (int i = 0; i < 8; ++i) AddResidualRow8_16u(Row(b, pitch, i), _mm_set1_epi32(r), _mm_set1_epi32(r), clip);
+            AddFlat8x8(b, pitch, FlatShare(c[0]), clip);
         } else {
             // The transform leaves its residual in c, so the loop below serves both cases: it
             // reads transformed values, or the raw coefficients under bypass.
@@ -142,6 +180,38 @@
     }
     *HighCursor<int32_t>(p) = c;
     return StatusOk;
+}
+
+// Lane kFirst four times, then lane kFirst + 1 four times. Both halves of v must hold the same four
+// lanes, as SplitBySign leaves them.
+template <int kFirst>
+ZVOPIX_INLINE __m128i SpreadLanes(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kFirst * 0x55), (kFirst + 1) * 0x55);
+}
+
+// The residuals of two 4x4 blocks side by side, one lane per sample column.
+template <int kFirst>
+ZVOPIX_INLINE SplitResidual SpreadBlocks(const SplitResidual& f) {
+    return {SpreadLanes<kFirst>(f.up), SpreadLanes<kFirst>(f.down), SpreadLanes<kFirst>(f.hi)};
+}
+
+// Adds the dequantised DC values, in raster order, to a macroblock without any other residual:
+// every 4x4 block gets (d + 32) >> 6 of its own entry.
+ZVOPIX_INLINE void AddFlatMacroblock(uint16_t* plane, int32_t pitch, const int32_t* dc, const HighClip& clip) {
+    for (int y = 0; y < 4; ++y) {
+        const __m128i d = simd::Load16(dc + 4 * y);
+        SplitResidual f = SplitBySign(_mm_srai_epi32(_mm_add_epi32(d, _mm_set1_epi32(32)), 6), clip);
+        // A block whose d is zero keeps its prediction unclipped, so its bound is raised to 0xFFFF.
+        // The test is on d itself: a small d that rounds to zero still clips.
+        const __m128i idle = _mm_cmpeq_epi32(d, _mm_setzero_si128());
+        f.hi = _mm_or_si128(f.hi, _mm_packs_epi32(idle, idle));
+        const SplitResidual left = SpreadBlocks<0>(f), right = SpreadBlocks<2>(f);
+        for (int i = 0; i < 4; ++i) {
+            uint16_t* row = Row(plane, pitch, 4 * y + i);
+            simd::Store16(row, AddSplit(simd::Load16(row), left));
+            simd::Store16(row + 8, AddSplit(simd::Load16(row + 8), right));
+        }
+    }
 }
 
 // H x c x H of the DC block in 32 bits, wrapping.
@@ -164,7 +234,9 @@
 
 // Adds the residual to an already predicted macroblock. The DC block, if coded, comes first in the
 // buffer and is processed whole; after that each 4x4 block merges its share of DC with its own
-// coefficients. The running pointer is advanced in place as each coded block is taken.
+// coefficients. The running pointer is advanced in place as each coded block is taken. When the DC
+// block is the only coded one, its values are added to the whole macroblock without the block loop,
+// unless bypass is in force.
 StatusCode ReconstructIntra16x16High(const HighReconParams* p) {
     int32_t** cursor = HighCursor<int32_t>(p);
     uint16_t* plane = static_cast<uint16_t*>(p->plane);
@@ -188,6 +260,12 @@
         // dc points into the coefficient buffer itself. That works because the blocks below start
         // 16 entries further on and never overwrite it.
         dc = c;
+    }
+    // Under bypass a DC value belongs to the top-left sample of its block alone, so that case stays
+    // with the block loop.
+    if (!bypass && !(p->codedBlockBits & CodedBlockBits::LumaAll4x4)) {
+        AddFlatMacroblock(plane, pitch, dc, clip);
+        return StatusOk;
     }
     const HighDequant dq(Scaled4x4Shifts(p->qp));
     for (int n = 0; n < 16; ++n) {
@@ -215,7 +293,8 @@
                 for (int i = 0; i < 4; ++i) AddResidualRow4_16u(Row(b, pitch, i), r[i], clip);
             }
         } else if (d != 0) {
-            // No coefficients of its own, only a DC share. Under bypass that is the residual of
+            // No coefficients of its own, only a DC share. A zero d leaves the block as predicted,
+            // without a clip, and AddFlatMacroblock keeps to that too. Under bypass d is the residual of
             // the top-left sample alone. Clipping d first mirrors the row helpers and keeps the
             // sum in range: at 10 bits, d = 2000 becomes 1023, and with a sample of 100 the sum
             // 1123 is clipped to 1023.
